A toggle switch that is set up wrongly fails silently. A missing picture leaves a state blank, a switch with fewer than two pictures ignores the user's touch, limits that do not fit the switch can keep it stuck in one state, and a value outside 0..1 still shows some picture. Please have the switch log a warning in these four cases, and say which switch it is and what the numbers are. Routine information, such as steps, displayed states, new pictures and style changes, should be available on request but off by default. Pictures, values and events must stay as they are.

The switch is tolerant by design, and that makes faults hard to find. In `updateSwitchStatus_` the state goes through a clamp to 0..`numberOfStates() - 1` before it indexes `m_images`, so something always appears. In `updateValue_` the case of fewer than two pictures falls through with `next` at 0, and `ValueChanged` goes out as usual. In both places the result is safe, but nobody learns that the setup behind it is wrong.

The commonest fault is probably a missing picture. Callers pass lists such as two `Image::named` results to `setToggleImages`, and `Image::named` returns an empty image when the bundle has no such file. The present code stores that list without looking at it. If the second name is misspelled, state 0 looks right and state 1 gets an empty picture, with no hint of which switch or which state is affected. After the change, the same call logs a warning that the picture for state 1 is empty and that 2 pictures came from `setToggleImages`.

I run the same check after `setToggleStrings`. Its pictures are rendered at `bounds().size`, so a switch that still has no size when it gets its titles probably ends up with empty pictures too. One helper serves both setters, because the question is the same and only the source differs. It runs after `m_images` is assigned, so it reports what the switch really holds. In `setToggleImages` it also sits behind the `same` check, so passing an unchanged list again does not repeat the warning.

The second fault is a switch without enough pictures. With one picture, `n` is 1, the block for `n >= 2` is skipped and the touch sets the value to 0. I add the warning in an `else` branch there rather than in the setters. A list with one picture or none may be a passing stage while a panel is being built, whereas a touch on such a switch is a real problem for the user. It also covers a switch that was never given any pictures.

The third fault is more subtle. `updateValue_` turns the step into a normalised number with `RegulateFromInt`, and then passes it through `Regulate` with `minimum()` and `maximum()`. On the next touch it multiplies the value by `n` and truncates, which works as intended when the value covers 0..1. Other limits shift the value, and it can land in the bin of a different state.

Take three pictures, a minimum of 0, a maximum of 2 and a value of 0. The step is 1, `RegulateFromInt` gives 0.5, and `Regulate` halves that to 0.25. Multiplied by 3 this is 0.75, which truncates to 0. The next touch starts from 0 again and computes the same 0.25, so the switch never leaves its first picture. The value lies within 0..1, so a simple range check would miss it.

I therefore compare `currentState()` with the intended step after `setValue(next)`, and warn with both numbers and the limits when they differ. This means `step` has to be declared outside the block. With limits of 0 and 1 the comparison holds: for three pictures, step 1 gives 0.5, then 1.5, which truncates to 1, and step 2 gives 1, then 3, which `currentState()` has to hold at the last state. I leave the computation itself alone, since changing how limits are treated would change results, and that is a separate decision.

The fourth fault is a value outside 0..1, which the clamp hides. With three pictures and a value of 1.5, the last picture is shown today and nothing is said. The new code shows the same picture and warns that the value 1.5 lies outside 0..1 and that state 2 is shown. I write the condition as the negation of `v >= 0.0f && v <= 1.0f`, because NaN fails both comparisons and should be reported as well. The check belongs in `updateSwitchStatus_`, since this is where a value becomes a picture.

For the output I use Qt's logging categories. The view layer already rests on Qt, and its message handler lets a host or a test receive the messages. The category `controls.toggleswitch` has `QtWarningMsg` as its default level, so the four warnings appear without any setup, while the debug messages need a logging rule. The Qt macros evaluate their streamed arguments only when the level is enabled, so a switch in normal use does not build any text for its debug messages.

A message is of little use if it cannot be tied to one control, because a panel can hold several switches. Each line therefore starts with the tag and the frame. The tag may well be 0 on many switches, but the frame usually tells them apart.

`setStyle` gets only a debug message. A style set after the titles were rendered does not change the existing pictures, as the comment at the top of the file explains. However, the switch does not remember whether its pictures were rendered from titles or supplied ready-made, and in the second case the order is harmless. A warning would therefore accuse correct callers, so the message just says that the existing pictures keep their look.

Tests can install a Qt message handler and check each warning: an empty picture at index 1, a touch with one picture, a maximum of 2 with three pictures, and values of 1.5 and NaN. NaN needs some care, because converting it to an integer has no defined result, so a test should pin down the warning and not the state. An ordinary two-picture switch stepped through both states should log no warnings. The existing assertions on states should hold, since the values, the pictures and the order of `setValue` and `sendActions` do not change.

@@ -4,6 +4,8 @@
  * which computes the next value, sets it and sends ValueChanged; on the way setValue has
  * updateSwitchStatus_ put the matching picture into the image layer. Style and font are read while
  * setToggleStrings renders, so they must be set before it.
+ * Setup faults that would only show as a blank or stuck switch are logged as warnings in the category
+ * "controls.toggleswitch"; its debug messages follow the steps and pictures.
  */
 #include "controls/PXToggleSwitch.h"
 
@@ -11,10 +13,45 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/ImageRenderer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
 using namespace orvane::platform::ui;
+
+namespace {
+
+// Warnings are on by default; the rule "controls.toggleswitch.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcToggleSwitch, "controls.toggleswitch", QtWarningMsg)
+
+// Tells the switches of a panel apart in the log.
+QString describeSwitch(const PXToggleSwitch& sw) {
+    const Rect f = sw.frame();
+    return QStringLiteral("toggle switch (tag %1, frame %2,%3 %4x%5)")
+        .arg(sw.tag())
+        .arg(f.minX())
+        .arg(f.minY())
+        .arg(f.width())
+        .arg(f.height());
+}
+
+// Logs the new pictures of a switch and warns of each empty one (a named image that the bundle lacks,
+// for example), as its state would show nothing.
+void reportPictures(const PXToggleSwitch& sw, const char* source) {
+    const auto& images = sw.toggleImages();
+    qCDebug(lcToggleSwitch).noquote()
+        << describeSwitch(sw) << "has" << images.size() << "pictures from" << source;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (images[i].isNull()) {
+            qCWarning(lcToggleSwitch).noquote() << describeSwitch(sw) << "has an empty picture for state" << i
+                                                << "among" << images.size() << "pictures from" << source;
+        }
+    }
+}
+
+} // namespace
 
 PXToggleSwitch::PXToggleSwitch(const Rect& frame) : VYControl(frame) {
     VYControl::setMaximum(1.0f);
@@ -48,6 +85,7 @@
     if (same)
         return;
     m_images = std::move(images);
+    reportPictures(*this, "setToggleImages");
     updateSwitchStatus_();
 }
 
@@ -56,6 +94,7 @@
     for (const auto& t : titles)
         images.push_back(createButtonImage(bounds().size, t, true));
     m_images = std::move(images);
+    reportPictures(*this, "setToggleStrings");
     updateSwitchStatus_();
 }
 
@@ -63,6 +102,11 @@
     if (style == m_style)
         return;
     m_style = style;
+    // Only a debug message: the order does not matter for a switch with ready-made pictures.
+    if (!m_images.empty()) {
+        qCDebug(lcToggleSwitch).noquote() << describeSwitch(*this) << "gets style" << style << "but its"
+                                          << m_images.size() << "existing pictures keep their look";
+    }
     setNeedsDisplay();
 }
 
@@ -90,16 +134,30 @@
     const std::int64_t n = numberOfStates();
     // With fewer than two pictures there is no second state: the switch stays at 0.
     float next = 0;
+    std::int64_t step = 0;
     if (n >= 2) {
         const auto b = static_cast<std::int64_t>(value() * static_cast<float>(n));
-        const std::int64_t step = b < n - 1 ? b + 1 : 0;
+        step = b < n - 1 ? b + 1 : 0;
         const float f =
             CParameter::RegulateFromInt(static_cast<std::int32_t>(step), static_cast<std::int32_t>(n), 0);
         next = CParameter::Regulate(f, minimum(), maximum());
+        qCDebug(lcToggleSwitch).noquote() << describeSwitch(*this) << "steps from state" << currentState()
+                                          << "to" << step << "with the value" << next;
+    } else {
+        qCWarning(lcToggleSwitch).noquote()
+            << describeSwitch(*this) << "has" << n
+            << "pictures and needs two to change state, so the touch sets its value to 0";
     }
     // The value is stored before the event goes out, so listeners read the new state. The event is
     // sent even if the value stays at 0.
     setValue(next);
+    // Limits other than 0 and 1 can move the value into another state's bin: with 3 pictures and a
+    // maximum of 2, step 1 gives 0.25, which is still state 0, and the switch is stuck there.
+    if (n >= 2 && currentState() != step) {
+        qCWarning(lcToggleSwitch).noquote()
+            << describeSwitch(*this) << "stepped to state" << step << "but is in state" << currentState()
+            << "with the limits" << minimum() << "and" << maximum();
+    }
     sendActions(ControlEvent::ValueChanged);
 }
 
@@ -110,6 +168,16 @@
         return;
     const std::int64_t s = std::clamp<std::int64_t>(currentState(), 0, numberOfStates() - 1);
     m_imageLayer->setContents(m_images[static_cast<std::size_t>(s)]);
+    // The clamp finds a picture for any value, so a wrong one is only noticed here. The condition is
+    // negated so that NaN is reported too.
+    const float v = value();
+    if (!(v >= 0.0f && v <= 1.0f)) {
+        qCWarning(lcToggleSwitch).noquote() << describeSwitch(*this) << "has the value" << v
+                                            << "outside 0..1 and shows state" << s;
+    } else {
+        qCDebug(lcToggleSwitch).noquote()
+            << describeSwitch(*this) << "shows state" << s << "for the value" << v;
+    }
 }
 
 void PXToggleSwitch::touchesBegan(const TouchSet& touches, const TouchEvent& event) {
